The replay cache folder only ever grows. Every combination of screen size, frame rate and bit rate leaves its own loop file there, and nothing removes it, even if that combination is never requested again.

When a newly encoded loop is stored, please clear out loop files in the same folder that have gone unused for 30 days. Reading a loop from its file must count as use, so regularly loaded loops survive. Other files in the folder must be left alone. `PHONESIM_REPLAY_KEEP_DAYS` should set a different number of days, with 0 turning the cleanup off.

Each loop file belongs to one combination of size, frame rate and bit rate, and `load` treats a file that describes any other combination as a miss. When no usable file is found, `loadOrEncode` encodes a loop and calls `save`, and that is the last thing that happens to the file. A loop lasts two seconds, so at 8,000,000 bit/s it takes roughly 2 MB. Anyone who tries many bit rates or screen sizes collects such files indefinitely.

The missing piece is a notion of use. A cache file's modification time says when the loop was encoded, and a successful `load` leaves no trace. If I simply deleted files by their present age, a loop that is read every morning would disappear as readily as one that was tried once. So there are two parts to this: recording that a file was read, and removing the files whose record is old.

For the record I use the modification time, renewed by `markUsed` once `load` has accepted the file. The access time looks like the natural choice, but many systems mount their disks so that reads do not update it reliably. A separate index file would need its own format and its own locking between processes. The modification time needs neither, and the stored bytes stay as they are.

Renewing the time on every read would be wasteful when many simulator processes start together, so `markUsed` does nothing if the recorded time is less than an hour old. The record can therefore lag behind the real last use by up to an hour. I add the same hour to the cutoff in `pruneUnused`, so that the lag never shortens the promised period, which matters most when someone sets it to one day.

An age limit suits this cache better than a limit on total size. With a size limit, a user who alternates between many large loops could have each new one push out another that is needed minutes later, and encoding is the cost this cache exists to avoid. The age limit puts no hard cap on the folder, since a busy month can still fill it, but it keeps whatever is really being used.

The cleanup runs straight after `save` in `loadOrEncode`. Only an encode adds a file, so that is when the folder grows, and a process that finds its loop cached pays nothing for listing the directory. It also means the requested loop has already had its chance to load and be renewed before any file is judged. The cost is that the lock for the new loop is held slightly longer, which is small next to an encode.

Deleting has to respect other processes. One of them may be replacing an old, unreadable file at the very moment this one decides the file is stale. `pruneUnused` therefore takes the victim's own lock file before removing it, using the same name that `loadOrEncode` uses, which is why that name moves into `lockPath`. It calls `tryLock(0)`, so it never waits: if somebody holds the lock, the file is skipped until a later cleanup. That also rules out two processes waiting on each other's locks.

Once it holds the lock, it looks at the file again, because the file may have been renewed, rewritten or deleted since the directory was listed. One small race remains, because `load` reads without the lock: a process can read a stale file just before it is removed. That process still has its loop, and at worst the clip is encoded once more later, so I accept it.

`markUsed` has to reopen the file for writing, since some platforms refuse to change the time through a read-only handle. It opens with `ExistingOnly`, because a plain `ReadWrite` open would create an empty file if another process had just deleted this one. If the renewal fails, for example in a folder the user may only read, the loop is still perfectly good. That deserves a debug message and nothing stronger.

The folder can be chosen by the caller, since `videosource.cpp` passes `options.cacheDir` to `obtain`, so it may contain unrelated files. The listing takes only regular files named in the style of `loop-1080x2400-60fps-8000000bps-v1.bin` and skips symbolic links. The pattern accepts any number after the `v`, so files left behind by another format version also expire. Lock files end in `.lock` and do not match.

Take a folder holding `loop-720x1280-30fps-4000000bps-v1.bin`, last written 45 days ago, and a request for 1080x2400 at 60 fps and 8,000,000 bit/s that has no file yet. Today the new loop is saved and the old file stays. With the default period the cutoff lies 30 days and one hour back, so the old file is removed after the save. If `PHONESIM_REPLAY_KEEP_DAYS` is 60, or 0, it stays.

Now suppose the request is for that 45-day-old loop itself. `load` accepts it as it does today, but its modification time then becomes the current time, and nothing is encoded or cleaned up. For the lag, take a file marked at some moment and read again 59 minutes later, which does not renew it. Thirty days and 30 minutes after the mark, its last use is still less than 30 days ago, and the extra hour in the cutoff keeps it.

There is one effect on existing folders. Files written before this behaviour exists carry only their encoding time, so a loop in regular use may be removed if a different loop is encoded before it is next read. It costs a single new encode, after which its record is correct. Similarly, sharing a loop through the in-process map does not touch the file, so a process running for longer than the period does not keep its file alive, though its loop in memory is unaffected.

A test should set modification times with `QFile::setFileTime` in a temporary folder and then obtain a small loop with no file. It should check that an old loop file goes, that a recent one and an old file with an unrelated name stay, and that 0 keeps everything. A second case should age a valid loop file, obtain it from a process that does not already hold it, and check that its time is renewed and that `loopsEncoded()` does not rise. The variable is read at each cleanup, so one test process can try several values.

@@ -5,6 +5,10 @@
  * in-process map of weak pointers guarded by a mutex, then in the cache file. It then takes a lock
  * file, checks the file again, and only then encodes and saves the loop. Other threads share a
  * loop while any of them holds it, and other processes pick it up from the file.
+ *
+ * Loading a loop from its file marks the file as used. After saving a new loop, obtain removes the
+ * loop files in the same folder that have not been used for 30 days. The environment variable
+ * PHONESIM_REPLAY_KEEP_DAYS sets another number of days; 0 keeps every file.
  */
 #include "media_replayloop.h"
 
@@ -15,8 +19,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -32,6 +38,11 @@
 constexpr quint32 kFormatVersion = 1;
 // Long enough for the slowest loop (1080x2400 at 60 fps) to be encoded by another process.
 constexpr int kLockWaitMs = 120000;
+// How long an unused loop file is kept unless PHONESIM_REPLAY_KEEP_DAYS says otherwise.
+constexpr int kDefaultKeepDays = 30;
+// A file marked as used less than this long ago is not marked again, so the recorded time of use
+// can be this much too early.
+constexpr int kMarkUsedSecs = 3600;
 
 bool hasNal(const QByteArray &stream, int type)
 {
@@ -174,6 +185,65 @@
     return loops;
 }
 
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Zero or less means that no file is ever removed.
+int keepDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("PHONESIM_REPLAY_KEEP_DAYS", &ok);
+    return ok ? days : kDefaultKeepDays;
+}
+
+// Records the use of a cache file in its modification time, where pruneUnused looks for it. The
+// access time would not do, because many file systems are mounted without updating it.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified() > now.addSecs(-kMarkUsedSecs))
+        return;
+    // ExistingOnly, because another process may have removed the file since it was read, and an
+    // empty one must not take its place.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(now, QFileDevice::FileModificationTime))
+        qCDebug(lcSimMedia) << "could not mark the replay loop as used:" << path
+                            << file.errorString();
+}
+
+// Removes the loop files in dir that have gone unused for longer than keepDays().
+void pruneUnused(const QDir &dir)
+{
+    const int days = keepDays();
+    if (days <= 0)
+        return;
+    // The extra time makes up for uses that markUsed did not record.
+    const QDateTime cutoff =
+        QDateTime::currentDateTimeUtc().addDays(-days).addSecs(-kMarkUsedSecs);
+    // The form of the names made by filePath(), in any format version. The folder may be one the
+    // user chose, so everything else in it is left alone.
+    const QStringList names{QStringLiteral("loop-*x*-*fps-*bps-v*.bin")};
+    const QFileInfoList files = dir.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &listed : files) {
+        if (listed.lastModified() >= cutoff)
+            continue;
+        const QString path = listed.absoluteFilePath();
+        // Never wait here: a file whose lock is taken is about to be replaced by a new loop.
+        QLockFile lock(lockPath(path));
+        if (!lock.tryLock(0))
+            continue;
+        // Another process may have used, rewritten or removed the file since it was listed.
+        const QFileInfo current(path);
+        if (!current.exists() || current.lastModified() >= cutoff)
+            continue;
+        if (!QFile::remove(path))
+            qCWarning(lcSimMedia) << "could not remove the unused replay loop" << path;
+    }
+}
+
 std::optional<ReplayLoop> load(const QString &path, const QSize &size, int fps, int bitRate)
 {
     QFile file(path);
@@ -183,6 +253,9 @@
     // A valid file that describes a different size, rate or bit rate counts as a miss.
     if (loop && (loop->size != size || loop->fps != fps || loop->bitRate != bitRate))
         return std::nullopt;
+    // Only a hit counts as use; a damaged or mismatched file keeps its age.
+    if (loop)
+        markUsed(path);
     return loop;
 }
 
@@ -202,7 +275,7 @@
         qCWarning(lcSimMedia) << "cannot create the replay cache folder for" << path;
     // Other simulator processes starting at the same moment wait for this one's loop instead
     // of all encoding the same clip.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path));
     // Waits up to two minutes for a process already encoding this loop. On timeout it encodes
     // anyway without the lock, and the lock is released when the function returns, after save.
     const bool locked = lock.tryLock(kLockWaitMs);
@@ -218,6 +291,8 @@
         return std::nullopt;
     // A failed save only logs a warning; the loop is still returned.
     save(path, loop);
+    // The folder grows only when a loop is encoded, so this is the time to clean it.
+    pruneUnused(QFileInfo(path).absoluteDir());
     return loop;
 }
 
